A line in the assigns file can only give an absolute host directory or one under "~". A line such as "Saves: Games:saves" is silently skipped, so users must repeat the full host path, and edit each copy when the directory moves. PROGDIR: and the other built-in names cannot serve as a starting point either. Let the directory on an assign line start with a built-in name or a name given further up in the file. When that name searches several directories, the new assign should search the matching place in each, in the same order. Lines that work today must keep their meaning.

For each assign line, `readAssigns` passes the text after the first colon to `assignDirectory`, which returns one string. According to its comment, "~" stands for the home directory, and the result is empty when the line names no absolute directory. An empty result makes the loop `continue`. A directory written in the program's own syntax, with a device name before a colon, is not absolute, so the line is dropped without a message.

Take a file with the three lines "Games: /srv/a", "Games: /srv/b" and "Saves: Games:saves". The first line creates `Games` with the directory "/srv/a", and the second appends "/srv/b" to it. For the third line, `assignDirectory` receives "Games:saves" and returns an empty string, so `Saves` never enters `devices` or the index. `findDevice("Saves")` then finds nothing, and any path that starts with "Saves:" fails as an unknown device. With the new code, `Saves` is mounted with "/srv/a/saves" and "/srv/b/saves", in that order.

I keep `assignDirectory` for host directories and add a function, `assignDirectories`, that returns everything one line contributes. It asks `assignDirectory` first and only looks for a device name when that result is empty. This order protects existing files: "/srv/disk:1" is a legal host directory with a colon in it, and it still resolves to exactly that directory. The same holds for a path under "~/". A reference is therefore tried only on lines that are skipped today.

The simpler alternative is to keep returning one string and use just the first directory of the referenced name. In the example above, `Saves` would then ignore "/srv/b/saves", although `Games` searches both places. Picking the first directory that exists would need file system checks while loading, and the choice would go stale when a directory appears later. Carrying over the whole list avoids both problems, because `Device` already holds a vector of directories in search order.

Another alternative is to store the reference and expand it in `findDevice`. That would allow references to names further down the file, but it needs cycle detection and puts work into every lookup. I resolve a reference while reading, against `devices` and `index` as they stand at that line. Names given above are known and later ones are not, which is easy to explain, and a cycle between two names cannot arise. The built-in devices can serve as a base, since `builtIn` is taken from `devices.size()` on entry and so counts entries that are already there. "Data: PROGDIR:data" therefore works.

Self-reference needs a rule of its own. "Games: Games:" on a later line would find `Games` in the index and append its list to itself, doubling it with each such line. I skip a line whose base is the assign's own name, compared with `equalsIgnoringCase` because names ignore letter case. Longer chains can still multiply directories when several lines of one name refer to another name that has several itself. For a file typed by hand I accept that growth, since it follows directly from what the user wrote.

There are a few smaller cases. When nothing follows the base's colon, as in "Play: Games:", the directories are used unchanged, so `joinPath` is not called with an empty name. When the rest starts with "/", the line stays ignored as it is now: in the program's path syntax that slash probably means the parent directory, and plain joining would give a different place. A base that is not in the index yields an empty vector, and so does NIL:, which has no directory. In both cases the loop skips the line as it does today.

In `readAssigns`, a new name now receives the whole vector, and a name that is already known has the vector appended to its list. The `slot->second >= builtIn` condition stays, so a line for a built-in name still cannot extend it. The results are collected in a separate vector before `devices` is touched, so nothing reads from a vector while it grows. Callers such as `GetDeviceProc` already step through several directories by index, so they need no change.

Three comments need attention. The file header should describe the new form, because it is the description of the assigns format. The comment on `assignDirectory` should say that it covers the host directory only. The comment above `DeviceIndex` promises that reading a long file costs no more than one step per name. That no longer holds when a line copies several directories, so I narrow the promise to finding a name.

A test should write an assigns file, call `resetProcess()` and check the three-line example, including the order of the two directories. It should also cover a base written in different letter case, a built-in base, and a base with nothing after its colon. On the negative side, it should pin down that a forward reference, a self-reference and a NIL: base leave the line without effect. Finally, an absolute directory containing a colon must still be taken literally.

@@ -1,7 +1,8 @@
 // Devices and assigns: the names before a ":" in a path. A few are built in (NIL:, ENV:,
 // ENVARC:, PROGDIR:, T:); the user adds assigns in $XDG_CONFIG_HOME/tolvarn/assigns, one per
 // line ("Games: /home/me/dos games"), and a name given on several lines searches its directories
-// in the order given.
+// in the order given. A directory may also start with a built-in name or a name given further up
+// ("Saves: Games:saves"); it then stands for that place in each of the name's directories.
 #include "platform/dos/internal.h"
 #include "platform/exec/internal.h"
 
@@ -54,8 +55,8 @@
     return text.substr(first, last - first + 1);
 }
 
-/// The directory of one assign line, "~" standing for the home directory. Empty when the line
-/// names no absolute directory.
+/// The host directory an assign line spells out, "~" standing for the home directory. Empty when
+/// the line names no absolute directory; it may still start with a device (assignDirectories).
 std::string assignDirectory(std::string_view text) {
     std::string directory(trimmed(text));
     if (directory == "~")
@@ -65,8 +66,8 @@
     return directory.starts_with('/') ? directory : std::string();
 }
 
-/// The devices and assigns by name, letter case folded, so that neither reading a long assigns
-/// file nor looking a name up costs more than one step per name.
+/// The devices and assigns by name, letter case folded, so that finding a name takes one step,
+/// for a caller as well as for each line of a long assigns file.
 using DeviceIndex = std::unordered_map<std::string, std::size_t>;
 DeviceIndex deviceIndex;
 
@@ -80,6 +81,36 @@
 void addDevice(std::vector<Device>& devices, DeviceIndex& index, Device device) {
     index.emplace(foldedName(device.name), devices.size());
     devices.push_back(std::move(device));
+}
+
+/// The directories one assign line adds to `name`, in search order: the host directory its text
+/// spells out or, when the text starts with the name of another device, the rest of the text
+/// below each directory of that device. Only devices known so far count: the built-in ones and
+/// those given on the lines above. Empty when the line adds nothing.
+std::vector<std::string> assignDirectories(std::string_view name, std::string_view text,
+                                           const std::vector<Device>& devices,
+                                           const DeviceIndex& index) {
+    // The host directory comes first: a colon inside an absolute path is part of a file name.
+    const std::string hostDirectory = assignDirectory(text);
+    if (!hostDirectory.empty())
+        return {hostDirectory};
+    const std::string_view target = trimmed(text);
+    const auto colon = target.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    const std::string_view base = target.substr(0, colon);
+    const std::string_view rest = target.substr(colon + 1);
+    // An assign built on itself would double with every such line, and a rest that starts with
+    // "/" names no place below the device.
+    if (equalsIgnoringCase(base, name) || rest.starts_with('/'))
+        return {};
+    const auto found = index.find(foldedName(base));
+    if (found == index.end())
+        return {};
+    std::vector<std::string> directories;
+    for (const std::string& directory : devices[found->second].directories)
+        directories.push_back(rest.empty() ? directory : joinPath(directory, rest));
+    return directories;
 }
 
 void readAssigns(const std::string& file, std::vector<Device>& devices, DeviceIndex& index) {
@@ -102,14 +133,17 @@
         const std::string_view name = text.substr(0, colon);
         if (name.find_first_of(" \t/") != std::string_view::npos)
             continue;
-        const std::string directory = assignDirectory(text.substr(colon + 1));
-        if (directory.empty())
+        const std::vector<std::string> directories =
+            assignDirectories(name, text.substr(colon + 1), devices, index);
+        if (directories.empty())
             continue;
         const auto [slot, added] = index.try_emplace(foldedName(name), devices.size());
-        if (added)
-            devices.push_back(Device{std::string(name), {directory}, false});
-        else if (slot->second >= builtIn) // the built-in devices are the layer's own stores
-            devices[slot->second].directories.push_back(directory);
+        if (added) {
+            devices.push_back(Device{std::string(name), directories, false});
+        } else if (slot->second >= builtIn) { // the built-in devices are the layer's own stores
+            auto& known = devices[slot->second].directories;
+            known.insert(known.end(), directories.begin(), directories.end());
+        }
     }
 }
 
